When a song cannot be played, the log gives no reason. It says "Playing song: ..." and then nothing, whether the file did not open, was empty, could not be read, did not fit in memory, or was refused by the MIDI layer or the mixer. A song file that is only partly read also plays without a word. After a song has been announced, each failure to play it should leave a log line that names the file concerned and the reason, and a partial read should be logged too. Return values and playback should stay as they are.

Once playmusicfile has stopped the old song, it logs "Playing song: ..." before it has opened anything. From there, failure has several causes: grpopen finds no file, the length is zero, soundgetmemory fails, grpread delivers nothing, MUSIC_StartSong fails, or FX_PlaySoundLooped gives no handle. They all end in a bare -1. The level start in game/levelsetup.cpp calls playmusicfile and discards the result, so that -1 reaches nobody there. The log then claims that a song is playing while the game is silent.

The causes have to be told apart here, because this function is the last place that knows them. One condition even joins two unrelated causes, an empty file and a failed allocation, so I split it. Each half must still close fh before it returns, as the joined condition does. The order of the two checks stays, so soundgetmemory is still not called for a length of 0 or less.

The message also has to name the right file. A name ending in .mid is tried first as its .ogg twin, and the group files may supply that twin instead of the MIDI file. If theme.ogg opens and turns out to be damaged, blaming theme.mid would send someone to the wrong file. I therefore keep the name of the file in use, starting with song and switching to ogg when the OGG opens. When neither opens, the message names both, since supplying either one would cure it. I say "can't be opened" rather than "not found", because a -1 from grpopen does not prove that the file is missing.

For the wording I use a small local lambda that logs the file and the reason and returns -1. Every failure path needs exactly those two steps, and capturing the file name by reference means a later switch to the OGG is picked up. Another way would be distinct return codes, but the function promises 0 or -1, and the caller I know of ignores the value anyway. Putting the text on screen, or going through exitwithmessage, would be too much for a missing tune.

The two players keep their own error codes, so I take the reason from them. MUSIC_StartSong sets the music layer's code, and MUSIC_ErrorText(-1) returns the text of the stored one. For the looped voice, FX_PlaySoundLooped reports every failure as FX_MultiVocError, which says only that the mixer failed. The cause is in MV_LastError, so I pass that to MV_ErrorText. With the mixer not started, for instance, the log probably says so directly. I read both codes immediately after the failed start, before any other call can replace them.

A partial read is a different case. Today a musiclength above zero goes on to playback even when it is below length, and I keep that, because part of a song may still be playable. It now logs the two byte counts first. If a start failure follows, the two lines together explain it. The case where nothing is read still calls stopmusic, which releases the buffer, and then reports.

Take theme.mid with no OGG twin and a length of 0. At present the log holds "Playing song: theme.mid" and the function returns -1. With the new lines it returns -1 as well, and the log adds: Couldn't play song "theme.mid": the file is empty. For a theme.ogg of 5000 bytes of which 1200 are read, the present code plays the 1200 bytes silently. The new code hands over the same 1200 bytes after logging: Song "theme.ogg" is cut short: 1200 of 5000 bytes read.

A test should pin down that each failure still returns -1 and that musicvoice ends up as -1 when the looped start fails. If the log can be captured, it should also check that an empty OGG twin is reported under the .ogg name, and that a missing pair names both files. An empty song name takes the same path as any other that does not open, so the quotation marks around the name keep that line readable. A successful start still returns 0 and logs nothing new unless the read was short.

@@ -900,6 +900,13 @@
     stopmusic();
     logprintf("Playing song: %s\n", song.c_str());
 
+    // The file the song is read from, for the messages: its OGG twin takes over below when it opens.
+    std::string file = song;
+    // Logs why the song does not play and gives the -1 to return.
+    auto failed = [&file](const char* why) {
+        logprintf("Couldn't play song \"%s\": %s\n", file.c_str(), why);
+        return -1;
+    };
     int32_t fh;
     if (endswithnocase(song, ".mid")) {
         std::string ogg = lowercase(song.substr(0, song.size() - 4) + ".ogg");
@@ -907,19 +914,26 @@
         // which needs no buffer, then from the groups, and last the MIDI file itself.
         if (CD_PlayByName(ogg.c_str(), folder) == 0) return 0;
         fh = grpopen(ogg.c_str(), 0);
-        if (fh >= 0)
+        if (fh >= 0) {
             logprintf("OGG found: %s\n", ogg.c_str());
-        else
+            file = ogg;
+        } else {
             fh = grpopen(song.c_str(), 0);
+            if (fh < 0) return failed(("neither it nor " + ogg + " can be opened").c_str());
+        }
     } else {
         fh = grpopen(song.c_str(), 0);
     }
-    if (fh < 0) return -1;
+    if (fh < 0) return failed("the file can't be opened");
     int32_t length = grplength(fh);
+    if (length <= 0) {
+        grpclose(fh);
+        return failed("the file is empty");
+    }
     void* block = nullptr;
-    if (length <= 0 || soundgetmemory(&block, length) != 0) {
+    if (soundgetmemory(&block, length) != 0) {
         grpclose(fh);
-        return -1;
+        return failed("out of memory");
     }
     // The buffer belongs to the music state from here on and must outlive the song; stopmusic
     // frees it.
@@ -928,21 +942,29 @@
     grpclose(fh);
     if (musiclength <= 0) {
         stopmusic();
-        return -1;
-    }
+        return failed("the file can't be read");
+    }
+    // What was read is still played, as part of a song may be usable.
+    if (musiclength < length)
+        logprintf("Song \"%s\" is cut short: %d of %d bytes read.\n", file.c_str(), int(musiclength), int(length));
     musicpaused = 0;
     // The file's content decides the player, not its name: "MThd" opens a standard MIDI file, and
     // anything else goes to the mixer as a looped voice.
     if (musiclength >= 4 && std::memcmp(musicbuffer, "MThd", 4) == 0) {
         musicisvoice = 0;
-        return MUSIC_StartSong(musicbuffer, size_t(musiclength)) == MUSIC_Ok ? 0 : -1;
+        if (MUSIC_StartSong(musicbuffer, size_t(musiclength)) != MUSIC_Ok) return failed(MUSIC_ErrorText(-1));
+        return 0;
     }
     musicisvoice = 1;
     // The callback value lets onsounddone tell the song's end from a game sound's and ignore it.
     musicvoice = FX_PlaySoundLooped(musicbuffer, musiclength, 0, MusicVolume, MusicVolume, MusicVolume,
                                     MV_MaxPriority, MUSICVOICECALLBACK);
-    if (musicvoice <= 0) musicvoice = -1;
-    return musicvoice > 0 ? 0 : -1;
+    if (musicvoice <= 0) {
+        musicvoice = -1;
+        // The FX layer's code says only that the mixer failed; the mixer's own code tells why.
+        return failed(MV_ErrorText(MV_LastError));
+    }
+    return 0;
 }
 
 void stopmusic() {
